The preview grid tests only check that the Excel export item is disabled when no export action is supplied. Also cover the grid with an action supplied: the item is enabled, and after a sort the export receives the rows in the order shown.

The grid's own checks on `mi_fileExportExcel` end at the case without an action: the form is built with no `export_excel` in `services`, and the item must be disabled. Nothing there supplies an action, so that test would still pass if the item were always disabled. The header comment reflects this: it lists sorting, selection, closing and help for the grid built over its own table, and names export only for `OpenResultTable`.

The link between sorting and exporting is what I most want to pin down. `PreviewServices::export_excel` takes a `const ResultTable&`, and a click on a head reorders the table behind the grid. If the form handed over a copy taken when it opened, the workbook would show a different order from the screen. The new test uses a.vxk with 12.5, b.vxk with 100 and c.vxk with 0.95. Unsorted, the files run a, b, c. After a click on the `kSafetyEq1` head they must run c, a, b, so a stale table fails the check. The values also distinguish numeric order from a comparison of unpadded texts, which would put 100 before 12.5.

I put this in `PreviewGrid` rather than extending the run that writes a workbook. A lambda that stores `shown.rows` needs no data folder, process starter or spreadsheet reader, so a failure points at the form. The lambda copies the rows because the reference belongs to the form's caller, and a copy shows what the export saw at that moment. It also counts its calls, so one trigger must give exactly one export.

The table carries its heads as row 0, so the export should receive four rows for three files, with `result_table_heads(format)` first even after the sort. I check the size with `ASSERT_EQ` before indexing. The form should also stay visible, since exporting is not a way to leave the grid. I leave the `cancelled` flag out, because what export does to it at this level still has to be checked. The header comment gains export in its list for the grid.

@@ -1,7 +1,7 @@
 /*
  * Tests the result table preview in two ways. PreviewGrid builds a TForm_preview over its own
  * ResultTable and shows it without a modal loop, then clicks heads and rows and triggers menu
- * actions to check sorting, selection, closing and help. OpenResultTable runs open_result_table
+ * actions to check sorting, selection, closing, help and export. OpenResultTable runs open_result_table
  * over a data folder of written input files. ModalDriver steps stand in for the user at each grid
  * shown. It checks the scan, loading a chosen file and returning to the grid, failed reads, a
  * cancelled save question, export and a picture.
@@ -110,6 +110,28 @@
   // Without actions the help and export items stay disabled.
   EXPECT_FALSE(form->findChild<QAction*>("mi_fileExportExcel")->isEnabled());
   EXPECT_FALSE(form->findChild<QAction*>("mi_HelpHelp")->isEnabled());
+}
+
+TEST_F(PreviewGrid, ExportGetsTheRowsInTheOrderShown) {
+  fill({{"a.vxk", 12.5L}, {"b.vxk", 100}, {"c.vxk", 0.95L}});
+  int exports = 0;
+  std::vector<ResultRow> exported;
+  services.export_excel = [&](const ResultTable& shown) {
+    ++exports;
+    exported = shown.rows;
+  };
+  auto form = show();
+  EXPECT_TRUE(form->findChild<QAction*>("mi_fileExportExcel")->isEnabled());
+  click_head(form.get(), result_column::kSafetyEq1);
+  trigger(form.get(), "mi_fileExportExcel");
+  EXPECT_EQ(exports, 1);
+  // The heads stay in front; the files follow in the order of their safeties.
+  ASSERT_EQ(exported.size(), 4u);
+  EXPECT_EQ(exported[0], result_table_heads(format));
+  EXPECT_EQ(exported[1][result_column::kFile], "c.vxk");
+  EXPECT_EQ(exported[2][result_column::kFile], "a.vxk");
+  EXPECT_EQ(exported[3][result_column::kFile], "b.vxk");
+  EXPECT_TRUE(form->isVisible());
 }
 
 TEST_F(PreviewGrid, ClickOnTheSafetyHeadSortsInNumericOrderAndMovesWholeRows) {
